A device keeps notes of accepted writes until the hub shows their values or their time to show is over. If an older write of the same state has run out of time but nothing has asked about it since, a newer write stays noted as on its way even after the device shows its value. Whether that happens depends on who looked first, so control code can count on a change that has already arrived. An expired write should not hold back a newer one when shown values are taken in. The rules for these notes should also be kept in one place, with other results unchanged.

The notes of writes on their way live in `_on_their_way`, one list per state type id, oldest write first. A note can end in two ways: the device shows the value, or the write reaches the age `BaseDevice::WRITE_SHOWN_WITHIN_S`. The first is handled in `_note_shown`, the second by `lapse_writes`, and nothing connects the two.

`lapse_writes` runs from `value_on_its_way`, from `writes_on_their_way` and from `_execute_action`. `_note_shown` does not call it. It finds the list of the state and compares the shown value with `pending.front()`, whatever the age of that front write is. An expired write that nobody has read about since it expired is therefore still at the front and still decides the comparison.

Here is an example. A 5 is written, and a 7 is written for the same state shortly before the 5 reaches its limit. The hub goes straight to 7, and the new values arrive when the 5 is one second past its limit and the 7 is two seconds old. Under the present lines the loop compares the shown 7 with the front 5, finds them different and takes off nothing. The next `value_on_its_way` then drops the expired 5 and returns 7 as still coming, although the device has already shown it.

The same sequence with one extra `value_on_its_way` between the expiry of the 5 and the arrival of the values ends differently. That call drops the 5, so the shown 7 meets a front 7 and is taken off. A query that looks like a pure read changes what a later refresh concludes, and that is the real defect here.

It matters because other parts of the program act on these notes. The PV controller asks `value_on_its_way` for its limit, and the feed-in limit code goes through `values_on_their_way`. If something else moves the state away from 7 after it was shown, the stale note still claims that a 7 is coming, and it does so until the 7 runs out of time itself.

The smallest cure is one more call to `lapse_writes` inside `_note_shown`. I don't want to stop there, because the omission follows from how the rules are spread out. `value_on_its_way` finds its own entry, reads the clock, lapses the list and decides whether to erase an emptied entry, and the other methods repeat parts of that. `values_on_their_way` even calls `value_on_its_way` for its side effect, discards the copied value, and then looks the entry up a second time.

So I put the rules into a file-local class, `WritesInTime`, which is a view on the device's map at one moment. It offers four operations: `of` gives the writes of a state, `accept` notes a write the hub took, `show` takes off what a shown value settles, and `lapse_all` tidies the whole map. `of` and `show` both reach an entry through `_in_time`, which lapses it first and erases it when it is empty. A shown value can then no longer be compared with an expired write.

With the view, the example comes out right. `show` looks up the state, the 5 is dropped for its age, the 7 is now first and equals the shown value, and the emptied entry goes. `value_on_its_way` returns nothing afterwards, whether or not somebody asked in between. When the 5 is still within its time, the shown 7 differs from the first write and takes off nothing, exactly as now. I keep that on purpose, because the 7 may be the value the state held before both writes, with the 5 still to be carried out.

The rest of the matching also stays. With 5, 7 and 5 in time, a shown 5 takes off the first 5 and leaves the 7 and the last 5. I express this as finding the first write that differs and erasing everything before it, which is what the front-erasing loop does step by step. The comparison is still `state_values_equal`, so numbers written in different forms are judged as before.

The moment at which the view reads the clock needs care. Its constructor reads the time once, so in `_execute_action` it has to be made after `hub.execute_action` has returned. Otherwise a slow answer would eat into the write's time to show. The present code also reads the clock after the call, and I say so in a comment there, because the order is easy to lose. Repeating the newest value still only renews its time, and any other value is appended, so the list stays ordered by age.

The limit keeps its exact meaning: a write whose age equals `WRITE_SHOWN_WITHIN_S` counts as over, since the comparison is still greater than or equal. This now applies to `_note_shown` too, so at exactly the limit the old 5 no longer blocks the 7. The clock is now also read when `value_on_its_way` finds no entry, which costs next to nothing. `_note_shown` keeps its early return for an empty map, so a device without pending writes does no extra work there.

Two of the reading methods are const and still tidy the map. I leave that as it is, because the signatures belong to callers, and the existing erase calls in those methods show that the member can be changed there. The pointer that `of` hands out refers into the map, so it must not be kept across another change. Both callers use it at once and copy the values out, so what leaves the device does not depend on the view.

I considered letting a shown value take off a matching write anywhere in the list together with everything before it. That would also settle the example, but it would treat an old value still on display as the arrival of the newest write, and the present order rule exists to prevent exactly that. Dropping by age gives the right answer without weakening it.

A test should drive the process clock by hand. It writes 5 and later 7, moves time past the limit of the 5 but not of the 7, takes in a shown 7, and expects no value on its way. The same steps with an intermediate `value_on_its_way` must give the same result. A third case takes in the 7 while the 5 is still in time and expects both writes to remain. Further cases should pin the age exactly at the limit, the 5, 7, 5 sequence, and a repeated write that renews its time without adding a second entry.

@@ -115,40 +115,100 @@
 
 namespace {
 
-// Drops the writes whose time to show is over (the oldest first: they are in the order written); true when none is
-// left of that state.
-bool lapse_writes(std::vector<WriteOnItsWay> &writes, double now_s) {
-    std::erase_if(writes, [now_s](const WriteOnItsWay &write) {
-        // The limit itself counts as over: a write exactly that old is dropped.
-        return now_s - write.written_s >= BaseDevice::WRITE_SHOWN_WITHIN_S;
-    });
-    return writes.empty();
-}
+// One device's writes on their way, seen at one moment. The methods below read and change them through this view, so
+// that the same rules hold for all: a write whose time to show is over counts for nothing, the writes of one state
+// stand in the order written, and a state with none left has no entry.
+class WritesInTime {
+public:
+    // The clock is read once, here: a view is made where it is used and not kept.
+    explicit WritesInTime(DeviceWritesOnTheirWay &writes) : _writes(writes), _now_s(process_clock().monotonic()) {}
+
+    // The writes of the state, oldest first and at least one; null when none is on its way. Valid until the writes
+    // are changed.
+    const std::vector<WriteOnItsWay> *of(std::string_view state_type_id) {
+        const auto entry = _in_time(state_type_id);
+        return entry == _writes.end() ? nullptr : &entry->second;
+    }
+
+    // Notes a write the hub accepted.
+    void accept(const std::string &state_type_id, const Json &value) {
+        auto &pending = _writes[state_type_id];
+        // Those whose time is over go first: a state written every cycle and never shown keeps a few seconds' writes.
+        _lapse(pending);
+        // Repeating the newest value only renews its time: writing 5, 5, 7, 5 leaves 5, 7, 5. The
+        // last entry stays the youngest, so the order by time holds.
+        if (!pending.empty() && state_values_equal(pending.back().value, value))
+            pending.back().written_s = _now_s;
+        else
+            pending.push_back(WriteOnItsWay{value, _now_s});
+    }
+
+    // Takes off what a shown value settles. Writes are shown in the order written: the first on its way, once the
+    // device shows it (and a value written again after itself with it). With 5, 5 and 7 on their way, a shown 5 takes
+    // off both fives and leaves the 7. A shown value that differs from the first one still in time takes off nothing:
+    // it may be the value from before the writes.
+    void show(std::string_view state_type_id, const Json &value) {
+        const auto entry = _in_time(state_type_id);
+        if (entry == _writes.end())
+            return;
+        auto &pending = entry->second;
+        const auto still_waiting = std::find_if(pending.begin(), pending.end(), [&value](const WriteOnItsWay &write) {
+            return !state_values_equal(value, write.value);
+        });
+        pending.erase(pending.begin(), still_waiting);
+        if (pending.empty())
+            _writes.erase(entry);
+    }
+
+    // Drops the expired writes of every state.
+    void lapse_all() {
+        // erase hands back the following entry, so the loop goes on correctly after a removal.
+        for (auto entry = _writes.begin(); entry != _writes.end();)
+            entry = _lapse(entry->second) ? _writes.erase(entry) : std::next(entry);
+    }
+
+private:
+    // The entry of the state without its expired writes; the end when nothing is left of it.
+    DeviceWritesOnTheirWay::iterator _in_time(std::string_view state_type_id) {
+        const auto entry = _writes.find(state_type_id);
+        if (entry == _writes.end() || !_lapse(entry->second))
+            return entry;
+        _writes.erase(entry);
+        return _writes.end();
+    }
+
+    // Drops the writes whose time to show is over; true when none is left.
+    bool _lapse(std::vector<WriteOnItsWay> &writes) const {
+        std::erase_if(writes, [this](const WriteOnItsWay &write) {
+            // The limit itself counts as over: a write exactly that old is dropped.
+            return _now_s - write.written_s >= BaseDevice::WRITE_SHOWN_WITHIN_S;
+        });
+        return writes.empty();
+    }
+
+    DeviceWritesOnTheirWay &_writes;
+    const double _now_s;
+};
 
 } // namespace
 
 std::optional<Json> BaseDevice::value_on_its_way(std::string_view state_type_id) const {
-    const auto writes = _on_their_way.find(state_type_id);
-    if (writes == _on_their_way.end())
+    // Reading also tidies up: expired writes are dropped here although the method is const.
+    WritesInTime on_their_way(_on_their_way);
+    const auto *writes = on_their_way.of(state_type_id);
+    if (!writes)
         return std::nullopt;
-    // Reading also tidies up: expired writes are dropped here although the method is const. An
-    // emptied entry is erased, so an entry that is left has a last element to return.
-    if (lapse_writes(writes->second, process_clock().monotonic())) {
-        _on_their_way.erase(writes);
-        return std::nullopt;
-    }
     // The newest write, as that is the value the state should end at.
-    return writes->second.back().value;
+    return writes->back().value;
 }
 
 std::vector<Json> BaseDevice::values_on_their_way(std::string_view state_type_id) const {
     std::vector<Json> values;
-    // This call has dropped the expired writes, so the entry exists and is not empty when it is
-    // looked up again below. The values come out oldest first.
-    if (!value_on_its_way(state_type_id))
-        return values;
-    for (const auto &write : _on_their_way.find(state_type_id)->second)
-        values.push_back(write.value);
+    // The values come out oldest first.
+    WritesInTime on_their_way(_on_their_way);
+    if (const auto *writes = on_their_way.of(state_type_id))
+        for (const auto &write : *writes)
+            values.push_back(write.value);
     return values;
 }
 
@@ -162,17 +222,16 @@
 }
 
 DeviceWritesOnTheirWay BaseDevice::writes_on_their_way() const {
-    const double now_s = process_clock().monotonic();
-    // erase hands back the following entry, so the loop goes on correctly after a removal. The
-    // caller gets a copy that later writes do not change.
-    for (auto writes = _on_their_way.begin(); writes != _on_their_way.end();)
-        writes = lapse_writes(writes->second, now_s) ? _on_their_way.erase(writes) : std::next(writes);
+    WritesInTime(_on_their_way).lapse_all();
+    // The caller gets a copy that later writes do not change.
     return _on_their_way;
 }
 
 void BaseDevice::_note_shown(const Json &raw_state_vals) {
     if (_on_their_way.empty() || !raw_state_vals.is_array())
         return;
+    // One moment for the whole answer: an expired write of any state in it no longer holds back a newer one.
+    WritesInTime on_their_way(_on_their_way);
     for (const auto &raw : raw_state_vals) {
         if (!raw.is_object())
             continue;
@@ -180,18 +239,7 @@
         const auto value = raw.find("value");
         if (id == raw.end() || !id->is_string() || value == raw.end())
             continue;
-        // Shown in the order written: the first on its way, once the device shows it (and a value written again after
-        // itself with it).
-        const auto writes = _on_their_way.find(id->get_ref<const std::string &>());
-        if (writes == _on_their_way.end())
-            continue;
-        auto &pending = writes->second;
-        // With 5, 5 and 7 on their way, a shown 5 takes off both fives and leaves the 7. A shown
-        // value that differs from the first one waiting takes off nothing.
-        while (!pending.empty() && state_values_equal(*value, pending.front().value))
-            pending.erase(pending.begin());
-        if (pending.empty())
-            _on_their_way.erase(writes);
+        on_their_way.show(id->get_ref<const std::string &>(), *value);
     }
 }
 
@@ -496,16 +544,9 @@
         // What follows applies to an accepted write only. A refusal is handled below; any other
         // error goes to the caller, and the write is not noted as on its way.
         hub.execute_action(hub_thing_id, state_type_id, value);
-        auto &pending = _on_their_way[state_type_id];
-        const double now_s = process_clock().monotonic();
-        // Those whose time is over go first: a state written every cycle and never shown keeps a few seconds' writes.
-        lapse_writes(pending, now_s);
-        // Repeating the newest value only renews its time: writing 5, 5, 7, 5 leaves 5, 7, 5. The
-        // last entry stays the youngest, so the order by time holds.
-        if (!pending.empty() && state_values_equal(pending.back().value, value))
-            pending.back().written_s = now_s;
-        else
-            pending.push_back(WriteOnItsWay{value, now_s});
+        // The view is made only now, so that the write's time to show starts at the hub's answer and
+        // a slow call does not use it up.
+        WritesInTime(_on_their_way).accept(state_type_id, value);
     } catch (const hubkit::RequestRefusedError &e) {
         // A refusal does not throw: it is remembered until a write of the same state is accepted,
         // and the caller goes on. The count keeps rising, while due decides whether this one is
